The recent-file tests check the list only after the movie engine has already answered, although the real engine answers later, once the open command has returned. We want coverage for a file chosen in the open dialog whose opening is still under way. It should already be first in the list, while the main window keeps its previous file until the movie opens. A late failure should leave the movie and the list alone.

The fixture's `openthroughdialog` puts the scripted answer into `opener.next` before it answers the dialog and runs `choose("Fileopen")`. The scripted opener answers inside the call by default, so the opening has already succeeded or failed when the command returns. The real engine opens a file on a worker thread and calls back in a later turn of the event loop. The tests therefore skip the interval in which the command is over but the movie is not open yet.

That interval matters for the recent files. The neighbouring check expects `{broken, good, "", "", ""}` after a file that does not open, so recording cannot depend on success. It could still depend on the answer arriving: if the recording moved into the engine's callback, that check would pass just the same, because the callback runs before the command returns. With a slow share, a user could then choose a file, quit while it was opening, and not find it in the list on the next run.

`scriptedopener` already supports late answers: with `atonce` off it queues each opening until the test calls `answer`. I put this in a second helper, `startopening`, and do not add another flag to `openthroughdialog`. That helper's `opens` argument decides the answer in advance, which means nothing when the test gives the answer itself later, and two adjacent bool arguments would be hard to read at the call. `startopening` also checks that exactly one opening is waiting, so a test cannot pass because the file was never handed to the opener.

Take `good.mov` opened at once and then `slow.mov` chosen. Under the present helper, `slow.mov` is already answered when `choose` returns, so the list and `moviefile` can only be compared afterwards. With `startopening`, the stored list is `{slow, good, "", "", ""}` and the item texts begin with `slow.mov` and `good.mov`, while `moviefile` is still `good`. Once `answer` delivers the movie, the player holds it, `moviefile` becomes `slow`, and the list is unchanged, which also rules out a second recording when the answer arrives.

The late failure needs its own step, because an empty answer takes a different route from a successful one. After `broken.mov` is chosen, the list is `{broken, slow, good, "", ""}`. An empty answer then has to leave the player's movie, `moviefile` and that list as they are. `answer` returns false when the caller has dropped the opening, so checking its result confirms that each answer really reaches the program. I leave out choosing a second file while the first is still waiting: that concerns how the player abandons an opening, not the recent files, and probably belongs with the player's own tests.

@@ -37,6 +37,16 @@
         EXPECT_TRUE(choose("Fileopen"));
     }
 
+    // File > open with `path` chosen, the movie engine still at work on the
+    // file when the command returns: opener.answer ends the opening.
+    void startopening(const std::string& path)
+    {
+        opener.atonce = false;
+        answerdialog(path);
+        EXPECT_TRUE(choose("Fileopen"));
+        EXPECT_EQ(opener.waitingcount(), 1u);
+    }
+
     std::vector<QString> itemtexts()
     {
         std::vector<QString> texts;
@@ -123,6 +133,32 @@
     EXPECT_EQ(player().dkmovie(), m);
     EXPECT_EQ(mainwin()->moviefile, good);
     EXPECT_EQ(stored(), (std::vector<std::string>{broken, good, "", "", ""}));
+}
+
+// The movie engine answers after the command is over: the list has the file
+// by then, the main window takes it once its movie opened.
+TEST_F(RecentFiles, AFileStillOpeningIsAlreadyRecorded)
+{
+    const std::string good = makefile("good.mov"), slow = makefile("slow.mov"), broken = makefile("broken.mov");
+    start();
+    openthroughdialog(good);
+
+    startopening(slow);
+    EXPECT_EQ(mainwin()->moviefile, good);
+    EXPECT_EQ(stored(), (std::vector<std::string>{slow, good, "", "", ""}));
+    EXPECT_EQ(itemtexts(), (std::vector<QString>{"slow.mov", "good.mov", "", "", ""}));
+    auto m = fakemovie::uniform(50000, unitsperframe, 10);
+    EXPECT_TRUE(opener.answer({m, m->tracks()}));
+    EXPECT_EQ(player().dkmovie(), m);
+    EXPECT_EQ(mainwin()->moviefile, slow);
+    EXPECT_EQ(stored(), (std::vector<std::string>{slow, good, "", "", ""})) << "recorded once";
+
+    startopening(broken);
+    EXPECT_EQ(stored(), (std::vector<std::string>{broken, slow, good, "", ""}));
+    EXPECT_TRUE(opener.answer({}));
+    EXPECT_EQ(player().dkmovie(), m);
+    EXPECT_EQ(mainwin()->moviefile, slow);
+    EXPECT_EQ(stored(), (std::vector<std::string>{broken, slow, good, "", ""}));
 }
 
 // The settings file holds one value a line: a path with a line end opens,
